The ngspice cross-checks compare node voltages only, although both our transient run and the reference run can also trace the current of an independent source. The comparison helper does not suit currents: its smallest accepted swing is chosen for volts, so a sound signal of just under 1 mA is rejected as noise, and a mismatch would be reported in volts. Let the cross-check accept source currents, with a sensible smallest swing and the right unit. Cover the source current of the RC step and of a resistor feeding an inductor, so that an error in a traced current is caught.

`cross_check` takes a list of names, finds the swing of each reference waveform and requires our waveform to stay within 1 % of that swing. Nothing in this comparison depends on the quantity being a voltage. The test fixture and the SPICE reference both document the probe form `i(NAME)`, the current of source `NAME` from plus through the source to minus. The two runs therefore agree on the name and on the sign, and a current can go through the same list as the nodes.

Two details in the helper stand in the way. The first is `ASSERT_GT(swing, 1e-3)`, which keeps the relative limit from shrinking to the level of noise. One millivolt is a reasonable floor for a node, but one milliampere is a large floor for a current. The second is the failure text, which prints " V" after both the worst difference and the swing, and so would mislabel a current.

The RC step shows the first problem with numbers. The source ramps by 1 V in 50 ps into 1000 ohm and 1 pF. The capacitor charges slightly during the ramp, so the current peaks at about 0.975 mA instead of 1 mA. With `i(V1)` in the list, the present floor compares 0.000975 with 0.001 and the assertion fails, although this is the full signal of the circuit. With a floor of 1e-6 for currents the probe is accepted, and the allowed difference becomes about 9.75 uA. The node `out` still has the floor of 1e-3 and its limit of about 10 mV.

To tell the two kinds of probe apart I use `werbo_probed_source`, which the reference header already provides and which returns an empty string for a node. Testing for the `i(` prefix in the helper would be a second definition of the same syntax, and the two could drift apart. I also prefer this to an extra floor argument on `cross_check`, because one call can list nodes and currents together and a single number would not fit both. Lowering the common floor to 1e-6 is no good either, since it would weaken the noise guard for voltages.

One microampere is a judgement, not a derived value. It lies roughly a factor of a thousand below the RC current, so it leaves room for higher resistances, and it still rejects a source that carries practically no current. The 1 % criterion itself stays the same for both kinds of probe.

The source has to be created so that its current is kept for tracing. The netlist offers `create_ramp_source_require_current` with the same arguments as `create_ramp_source`, so `RcStep` can switch to it and keep its circuit and its check on `out`. In that circuit the current is the difference between the ramp and `out`, divided by 1000 ohm. Its error should therefore follow the error of `out` closely, and I expect the default `reltol` to be sufficient.

A second case should have a current that settles at a nonzero value, because the RC current decays towards zero. A 50 ohm resistor feeding 50 nH to ground has the same 1 ns time constant. Over 6 ns the current reaches almost 1 V / 50 ohm = 20 mA, with a limit of about 0.2 mA, while the node between the two parts rises with the edge and falls back towards 0 V. The present floor would let this current through, but a mismatch would be printed in volts; with the unit chosen per probe it is printed in amperes.

The sign deserves a comment in the new test. A source that delivers current has a negative current in the plus-to-minus direction, so the trace runs from 0 to about -20 mA. The swing is the maximum minus the minimum, so it stays positive, and the difference is taken between signed values. The new checks thus pin down the direction as well as the size: a flipped sign in one of the two runs would miss by about twice the signal. I leave `RlcRing` with its two nodes, because the new cases already cover a current that decays and one that settles.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Our waveform at ngspice's time points stays within 1 % of the node's swing.
+// Our waveform at ngspice's time points stays within 1 % of the probe's swing. A probe is the name
+// of a node, or "i(NAME)" for the current of the independent source NAME, which both simulators
+// count from plus through the source to minus. Make such a source with the _require_current form of
+// its create call, so that our run keeps the current.
 void cross_check(WERBO_WAVSIM_NETLIST& netlist, double end_time, const std::vector<std::string>& nodes,
                  double reltol = 1e-3)
 {
@@ -33,9 +36,13 @@
         // rows; on an empty range these iterators could not be dereferenced.
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         const double swing = *hi - *lo;
-        // The limit below scales with the swing, so on a node that hardly moves it would shrink
-        // towards zero and compare mere noise.
-        ASSERT_GT(swing, 1e-3) << node;
+        const bool is_current = !werbo_probed_source(node).empty();
+        const char* unit = is_current ? " A" : " V";
+        // The limit below scales with the swing, so on a probe that hardly moves it would shrink
+        // towards zero and compare mere noise. A current has a floor of its own: 1 V across
+        // 1000 ohm is only 1 mA, yet a full signal.
+        const double least_swing = is_current ? 1e-6 : 1e-3;
+        ASSERT_GT(swing, least_swing) << node;
         double worst = 0.0, when = 0.0;
         for (size_t i = 0; i < reference.time.size(); ++i) {
             const double e = std::fabs(ours.at(node, reference.time[i]) - v[i]);
@@ -43,20 +50,21 @@
         }
         // As an EXPECT, a miss on one node still lets the others be compared. A node that swings
         // 1.2 V may differ by 12 mV at its worst point.
-        EXPECT_LE(worst, 0.01 * swing) << node << ": worst difference " << worst << " V at " << when
-                                       << " s, swing " << swing << " V";
+        EXPECT_LE(worst, 0.01 * swing) << node << ": worst difference " << worst << unit << " at " << when
+                                       << " s, swing " << swing << unit;
     }
 }
 
 TEST(WerboAgainstNgspice, RcStep)
 {
     WERBO_WAVSIM_NETLIST n;
-    n.create_ramp_source(N(n, "in"), N(n, "gnd"), 0.0, 1.0, 0.2e-9, 50e-12, "V1", 0);
+    n.create_ramp_source_require_current(N(n, "in"), N(n, "gnd"), 0.0, 1.0, 0.2e-9, 50e-12, "V1", 0);
     n.create_resistor(N(n, "in"), N(n, "out"), 1000.0, "", 0);
     n.create_capacitor(N(n, "out"), N(n, "gnd"), 1e-12, "", 0);
     // The time constant is 1000 ohm times 1 pF = 1 ns, so 6 ns covers the edge and nearly all of
-    // the settling.
-    cross_check(n, 6e-9, {"out"});
+    // the settling. The source current peaks just below 1 mA at the end of the edge and decays as
+    // the capacitor charges.
+    cross_check(n, 6e-9, {"out", "i(V1)"});
 }
 
 TEST(WerboAgainstNgspice, RlcRing)
@@ -69,6 +77,19 @@
     n.create_inductor(N(n, "a"), N(n, "out"), 10e-9, "", 0);
     n.create_capacitor(N(n, "out"), N(n, "gnd"), 1e-12, "", 0);
     cross_check(n, 5e-9, {"a", "out"});
+}
+
+// A resistor feeds an inductor to ground: the node between them returns to
+// 0 V, while the source current settles at its full value.
+TEST(WerboAgainstNgspice, RlStepSourceCurrent)
+{
+    WERBO_WAVSIM_NETLIST n;
+    n.create_ramp_source_require_current(N(n, "in"), N(n, "gnd"), 0.0, 1.0, 0.2e-9, 50e-12, "V1", 0);
+    n.create_resistor(N(n, "in"), N(n, "a"), 50.0, "", 0);
+    n.create_inductor(N(n, "a"), N(n, "gnd"), 50e-9, "", 0);
+    // The time constant is 50 nH / 50 ohm = 1 ns. The source delivers 1 V / 50 ohm = 20 mA in the
+    // end, which counts as negative from plus through the source to minus.
+    cross_check(n, 6e-9, {"a", "i(V1)"});
 }
 
 // A piecewise-linear pulse from the device library drives a line into a
